Hovering over a parameter-change marker on the learning curve shows its new values, but hovering over the green line that marks the history moment shows nothing. The user sees where that moment falls, but must estimate its iteration and errors from the axes.

Show a tooltip on that line, in Spanish like the dock, with the iteration number and, when that iteration has a measured row, its quantization and topographic errors to four decimals. It should answer as near to the line as marker tooltips do. Where a marker is also within reach, the marker's tooltip stays as today.

The tooltip branch of event builds a CurvePlot from the font's metrics, the widget's rectangle and the log's rows, then walks m_log.Markers(). The first marker whose XOf lies within kMarkerReach of the pointer gets its MarkerText shown. If no marker answers, the tooltip is hidden and the event is ignored. m_moment is not consulted in that branch, so the history line can never answer.

The data for a useful answer is already at hand. The view holds the marked iteration, and every CurveRow carries its iteration together with quantizationError and topographicError. The log counts the rows from the first run drawn, and the moment goes through the same XOf, so I take the marked number and CurveRow::iteration to be on one scale. What is missing is a text for the moment and a second hit test after the markers.

I want both kinds of line to use one notion of nearness. The present comparison takes the absolute difference between XOf and the pointer's x and accepts it up to and including 4.0 pixels. I move it into a local lambda, isNear, which takes an iteration, and both the marker loop and the moment use it. The constant then no longer belongs to markers alone, so it becomes kLineReach and its comment names both lines. A second constant for the moment would only let the two reaches drift apart.

Another option is a tooltip for whatever iteration is under the pointer, anywhere on the plot. That would replace the hide-and-ignore result over most of the area, and many iterations can share one pixel on a long curve, so the reading would be ambiguous. The moment is a single iteration that has been singled out, so its text is exact. I also leave MarkerText alone, because it formats schedule values and takes a CurveMarker, which is not what a moment is.

Order matters when a marker and the moment lie close together. I test the markers first, so any pointer position that gets a marker's text today gets the same text afterwards, and the first marker in the log's order still wins. The moment answers only when no marker does. The cost is that a moment exactly on a marker's iteration yields the marker's text; I accept this because the new schedule values appear nowhere else on the plot, whereas the moment is at least visible as a line.

Two states need care. A moment can be set while the log has no rows, and probably no line is painted then, so the tooltip must also require non-empty rows; otherwise it would answer over a blank place. The measures also come from their own thread, so the marked iteration may not have its row yet. In that case MomentText gives the iteration number alone instead of borrowing a neighbour's errors. A linear std::find_if for the exact iteration is enough, since it runs once per tooltip request and only when the pointer is near the line.

Take a moment at iteration 120 that falls at x 100, no marker nearby, and a row for 120 with a quantization error of 0.0825 and a topographic error of 0.05. With the pointer at x 103, the present code finds no marker, hides the tooltip and ignores the event. The new code shows three lines: "Iteración 120", "Error de cuantización: 0.0825" and "Error topográfico: 0.0500". At x 105 the distance is 5 pixels, so both versions hide the tooltip. If a marker falls at x 101, the pointer at x 103 gets the marker's text in both.

A test should send a QHelpEvent near the moment and check the text, once with a row for that iteration and once without one. It should also pin that a marker within reach keeps precedence, and that neither a view with no moment nor an empty log shows the new text. The file needs core/curve_row.h, algorithm and vector included directly, because the new function uses CurveRow, std::find_if and std::vector by name.

@@ -2,6 +2,7 @@
 #include "app/learning_curve_dock.h"
 
 #include "commands/learning_curve_log.h"
+#include "core/curve_row.h"
 #include "display/curve_plot.h"
 #include "render/painter_plot_surface.h"
 #include "render/qt_string.h"
@@ -9,7 +10,9 @@
 #include <QHelpEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace nalvor {
 
@@ -18,8 +21,23 @@
 constexpr int kPollMs = 100;
 // The moment of the history that the view shows.
 const QColor kMomentColour(0, 128, 0);
-// How near the pointer must come to a marker line, in pixels, for its tooltip.
-constexpr double kMarkerReach = 4.0;
+// How near the pointer must come to a marker's line or the moment's, in pixels, for its tooltip.
+constexpr double kLineReach = 4.0;
+
+// The iteration of the marked moment and its errors, as the tooltip of its line lists them. An
+// iteration that has no row, as when it is not measured yet, is told by its number alone.
+QString MomentText(int iteration, const std::vector<CurveRow>& rows)
+{
+    QString text = QStringLiteral("Iteración %1").arg(iteration);
+    const auto row = std::find_if(rows.begin(), rows.end(),
+        [iteration](const CurveRow& candidate) { return candidate.iteration == iteration; });
+    if (row != rows.end()) {
+        text += QStringLiteral("\nError de cuantización: %1\nError topográfico: %2")
+                    .arg(row->quantizationError, 0, 'f', 4)
+                    .arg(row->topographicError, 0, 'f', 4);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -70,16 +88,25 @@
     }
     const auto* help = static_cast<QHelpEvent*>(event);
     // No painting is under way here, so the surface is made from the font alone. The plot uses the
-    // same rectangle and rows as paintEvent, to find the markers where they were drawn.
+    // same rectangle and rows as paintEvent, to find the lines where they were drawn.
     PainterPlotSurface metrics(font());
     const CurvePlot plot(PlotRectOf(rect()), m_log.Rows(), metrics);
+    // Height does not matter: a line at x 100 answers from 96 to 104.
+    const auto isNear = [&plot, help](int iteration) {
+        return std::fabs(plot.XOf(iteration) - help->pos().x()) <= kLineReach;
+    };
     for (const CurveMarker& marker : m_log.Markers()) {
-        // Height does not matter: a marker at x 100 answers from 96 to 104. Where markers lie
-        // close together, the first in the log's order wins.
-        if (std::fabs(plot.XOf(marker.iteration) - help->pos().x()) <= kMarkerReach) {
+        // Where markers lie close together, the first in the log's order wins.
+        if (isNear(marker.iteration)) {
             QToolTip::showText(help->globalPos(), ToQString(MarkerText(marker)), this);
             return true;
         }
+    }
+    // A marker within reach goes before the moment. Without rows the moment has no line to
+    // answer for.
+    if (m_moment && !m_log.Rows().empty() && isNear(*m_moment)) {
+        QToolTip::showText(help->globalPos(), MomentText(*m_moment, m_log.Rows()), this);
+        return true;
     }
     QToolTip::hideText();
     event->ignore();
